When a setup helper of the ShellTest fixture fails, the output says little about the session. The connection state is not given by name, and the log rows, link calls and boxes that would explain the failure are missing. A helper built on another one also carries on after the inner one has failed, so further failures can bury the first. Failed checks in the start, survey, file-open and file-wait helpers should show what the session had come to, and an outer helper should stop where the inner one failed. An unusable temporary folder should be reported as such. Passing tests must be unaffected.

The setup helpers of ShellTest check their own steps with bare ASSERT macros. StartAndIdentify compares GetState() with a ConnectionState value, SurveyAndStop adds checks on the store, and OpenSurveyFile adds checks on the export and the reopened file. None of these checks carries a message; only WaitForFileJob has one. When a check fails, the reader gets the expression and a value, and nothing about how the session got there.

The state comparison is the weakest of these. ConnectionState is an enum class with no printer that I know of, so googletest can show its raw value but not the name. The comparison also leaves out the evidence the fixture already holds: the journal read by LinkCalls, the rows read by LogRows, and the lines ScriptedPrompts keeps in calls. For a failed ExportCsv this matters a lot, because the document logs an Error row and shows a warning box, and both would give the reason at once.

The second problem is control flow. The existing comment in StartAndIdentify already says that a failed ASSERT returns from that helper only. That also holds when the caller is another helper: SurveyAndStop calls StartAndIdentify as a plain statement and then delivers samples whatever the outcome, and OpenSurveyFile does the same with SurveyAndStop. One early fault can therefore produce several failures, and the later ones describe a situation the helper was never meant to be in.

Take SurveyAndStop(3) when the identification does not complete and the session stays Connecting. Today the last check of StartAndIdentify fails, and then SurveyAndStop still sends three replies and calls OnStartStop. Even if that brings the session to Disconnected, the HasData check probably fails as well, since no sample should have been stored. With the new code SurveyAndStop ends directly after StartAndIdentify. The first failure reads "the session is Connecting, expected Connected", followed by the report, and googletest adds a failure at the outer call, which shows the chain.

For the stopping I use ASSERT_NO_FATAL_FAILURE around the inner helper calls. Testing HasFatalFailure() would be the other choice, but it also reacts to a fatal failure from earlier in the test, and a bare return would leave no trace of which outer helper gave up. The macro looks only at new failures from the wrapped statement. The test body itself still goes on after a failed helper, as it does now, so the comment has to say both things.

For the state I add SessionIsIn, which returns an AssertionResult naming the actual and the expected state. A PrintTo overload for ConnectionState would be shorter to use, but it would exist in this source file only, while other test files may print the same type without it. The same googletest template would then be instantiated with different meanings in one program. A predicate local to this file avoids that. The names come from a small table in the order of the enum, whose values are fixed as 0, 1 and 2.

The report itself comes from SessionText: the state, the number of samples, whether they came from a file, and then the link calls, log rows and prompt calls. It takes those lists as arguments because a free function has no access to the fixture's protected members, and a new member would have to be declared in the header. Each helper that needs the report several times wraps the call in a short lambda. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never builds the text or calls LogRows for it.

The lists need a bound. A survey writes several rows for every channel, and the message log can hold up to 1000 rows, which would drown the output. I show the newest 12 lines of each list, because the fault is normally at the end, and put the total in the heading. With 15 log rows the heading is "Log rows (15 in all):" and the first three rows are left out. With no link calls the heading is "Link calls (0 in all):" with nothing beneath it, which is useful information too.

SurveyAndStop gains one real check. OnStartStop either starts or stops, depending on the connection state, so if the session ended by itself while the samples were arriving, the command would start a new one. The present code would then notice only a wrong state afterwards, with the journal already containing the new start. Requiring Connected just before the command reports the fault at the point where it happened. A survey that stays connected, which is what this helper is for, passes as before. A test that relied on a session pausing to resume inside SurveyAndStop would now fail, but that is probably not something any test does, since the helper is meant to press Stop on a running survey.

WaitForFileJob changes from EXPECT_TRUE to ASSERT_TRUE so that OpenSurveyFile can stop on it. The call is the only statement in that function, so a test calling it directly still fails in the same case and still goes on with its next line. One consequence is that OpenSurveyFile no longer reaches the line emptying prompts.fileToOpen if the job does not end within the ten seconds. I accept that, because the test has already failed by then and the checks after that line would say nothing reliable about a read that is still going on.

The temporary folder is the last silent precondition. If QTemporaryDir could not create its folder, filePath probably yields an empty path, and the failure would appear much later as a file that cannot be written. FileInTemporaryFolder now expects isValid() and prints errorString(). I put the check there and not in the constructor, so that a test which never touches a file does not fail for want of a folder. It has to be an EXPECT, because the function returns a QString and a fatal assertion needs a void function.

The helpers' signatures stay as they are, and every existing condition is still checked, with the report added. What deserves checking by hand is the failing side: forcing sendResults to fail during the identification should give one named state with its report and one failure for each outer helper, with no store check after it. The passing side is covered by the tests that already use these helpers, since each of them goes through the reworked checks.

@@ -10,12 +10,56 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 // Defined here to keep QTemporaryDir out of the header. The unique_ptr needs the complete type
 // where it is destroyed, which is why the destructor is in this file too. The folder on disk goes
 // with the fixture.
 struct ShellTest::Folder {
     QTemporaryDir dir;
 };
+
+namespace {
+
+// A survey logs several rows a channel; what went wrong is among the newest.
+constexpr std::size_t kReportedLines = 12;
+
+// In the order of ConnectionState.
+constexpr const char *kStateNames[] = {"Disconnected", "Connecting", "Connected"};
+
+std::string NameOfState(ConnectionState state) { return kStateNames[int(state)]; }
+
+// Names both states when the session is not in the expected one.
+::testing::AssertionResult SessionIsIn(const CTessaroDoc &doc, ConnectionState expected)
+{
+    if (doc.GetState() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session is " << NameOfState(doc.GetState())
+                                         << ", expected " << NameOfState(expected);
+}
+
+// The heading with the number of lines, then the newest of them, the last one at the end.
+std::string NewestLines(const std::string &heading, const std::vector<std::string> &lines)
+{
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + " in all):";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What the session has come to, for the message of a helper's failed check.
+std::string SessionText(const CTessaroDoc &doc, const std::vector<std::string> &linkCalls,
+                        const std::vector<std::string> &logRows,
+                        const std::vector<std::string> &promptCalls)
+{
+    return "\nSession: " + NameOfState(doc.GetState()) + ", samples: "
+           + std::to_string(doc.Store().GetSamples().size())
+           + (doc.Store().IsFromFile() ? " from a file" : "") + NewestLines("Link calls", linkCalls)
+           + NewestLines("Log rows", logRows) + NewestLines("Boxes and dialogs", promptCalls);
+}
+
+}  // namespace
 
 ShellTest::ShellTest() : folder(std::make_unique<Folder>())
 {
@@ -41,12 +85,14 @@
 void ShellTest::StartAndIdentify()
 {
     // A failed ASSERT returns from this helper only; the calling test goes on with its next line.
-    ASSERT_EQ(doc->GetState(), ConnectionState::Disconnected);
+    // A helper that calls another one stops with it through ASSERT_NO_FATAL_FAILURE.
+    const auto report = [this] { return SessionText(*doc, LinkCalls(), LogRows(), prompts.calls); };
+    ASSERT_TRUE(SessionIsIn(*doc, ConnectionState::Disconnected)) << report();
     frame->OnStartStop();
-    ASSERT_EQ(doc->GetState(), ConnectionState::Connecting);
+    ASSERT_TRUE(SessionIsIn(*doc, ConnectionState::Connecting)) << report();
     Deliver(RsvnReply("CP-1", "DSP-1"));
     Deliver(RseeReply("350000000000001"));
-    ASSERT_EQ(doc->GetState(), ConnectionState::Connected);
+    ASSERT_TRUE(SessionIsIn(*doc, ConnectionState::Connected)) << report();
 }
 
 void ShellTest::ReceiveSamples(int count)
@@ -59,33 +105,37 @@
 
 void ShellTest::SurveyAndStop(int samples)
 {
-    StartAndIdentify();
+    const auto report = [this] { return SessionText(*doc, LinkCalls(), LogRows(), prompts.calls); };
+    ASSERT_NO_FATAL_FAILURE(StartAndIdentify());
     ReceiveSamples(samples);
     // The same command that started the survey stops it; which of the two it does depends on the
-    // connection state.
+    // connection state, so a session that ended by itself is reported before the command.
+    ASSERT_TRUE(SessionIsIn(*doc, ConnectionState::Connected)) << report();
     frame->OnStartStop();
-    ASSERT_EQ(doc->GetState(), ConnectionState::Disconnected);
-    ASSERT_TRUE(doc->Store().HasData());
-    ASSERT_FALSE(doc->Store().IsFromFile());
+    ASSERT_TRUE(SessionIsIn(*doc, ConnectionState::Disconnected)) << report();
+    ASSERT_TRUE(doc->Store().HasData()) << report();
+    ASSERT_FALSE(doc->Store().IsFromFile()) << report();
 }
 
 void ShellTest::OpenSurveyFile()
 {
-    SurveyAndStop();
+    const auto report = [this] { return SessionText(*doc, LinkCalls(), LogRows(), prompts.calls); };
+    ASSERT_NO_FATAL_FAILURE(SurveyAndStop());
     const QString file = FileInTemporaryFolder("survey.csv");
-    ASSERT_TRUE(doc->ExportCsv(file.toStdString()));
+    ASSERT_TRUE(doc->ExportCsv(file.toStdString())) << report();
     prompts.fileToOpen = file;
     frame->OnFileOpen();
-    WaitForFileJob();
+    ASSERT_NO_FATAL_FAILURE(WaitForFileJob());
     // Emptied so that a later open dialog counts as cancelled instead of opening this file again.
     prompts.fileToOpen.clear();
-    ASSERT_TRUE(doc->Store().HasData());
-    ASSERT_TRUE(doc->Store().IsFromFile());
+    ASSERT_TRUE(doc->Store().HasData()) << report();
+    ASSERT_TRUE(doc->Store().IsFromFile()) << report();
 }
 
 void ShellTest::WaitForFileJob()
 {
-    EXPECT_TRUE(frame->WaitForFileJob(std::chrono::seconds(10))) << "the file job did not end";
+    ASSERT_TRUE(frame->WaitForFileJob(std::chrono::seconds(10)))
+        << "the file job did not end" << SessionText(*doc, LinkCalls(), LogRows(), prompts.calls);
 }
 
 std::vector<std::string> ShellTest::LogRows() const
@@ -114,7 +164,9 @@
 
 QString ShellTest::FileInTemporaryFolder(const QString &name) const
 {
-    // Builds the path only; the file need not exist.
+    // Builds the path only; the file need not exist, but the folder must.
+    EXPECT_TRUE(folder->dir.isValid())
+        << "no temporary folder: " << folder->dir.errorString().toStdString();
     return folder->dir.filePath(name);
 }
 
